The overwrite question for diploma numbers is only tested with the answer No, and that test then looks at a single candidate's number. Nothing covers what happens when the user confirms, although that is the answer that replaces numbers already assigned. Please cover the confirmed case: checked candidates get consecutive new numbers whether or not they had one, an unchecked candidate keeps the old number, and the last number in use follows. Please also make the No case prove that no candidate's number changes. A mistake here would silently damage school records.

The window asks `kOverwrite` before it replaces diploma numbers that already exist. The comment above that constant says the test answers with No and then checks that the old number is still there. That is half of the behaviour, and the harmless half. The answer Yes is the one that changes stored numbers, and no check describes its result.

The No case is also weaker than it looks. After the click it compares the recorded texts with the question alone, and then compares the number of `ids.at(0)` with 104. Suppose the program showed the question, took the No, and still wrote 501 to some other candidate. The texts would be as expected, `ids.at(0)` would still hold 104, and the present lines would pass. With a snapshot of the numbers taken before the click and compared afterwards, the same fault gives two different tables and the test fails.

For that snapshot I use `saveNumbers()`, which the file already has for restoring rows and which reads the number of every candidate without a filter. I take it just after queuing `mrNo`. Reading the table shows no message, so it cannot use up the queued answer. I keep the comparison with 104, because it names one concrete candidate when something breaks, and I add that `LastNumber()` is still 104, since a refused overwrite has no reason to move it.

The Yes case deserves a test of its own. The existing numbering test has already run the window several times when it reaches the question, so a Yes at its end would depend on all the earlier steps. It also closes with a picture and the OK button, which should keep showing the state they show now. A separate slot starts from known rows and restores them with the same scope guard pattern.

The smallest useful set is three graduates: one with a number that gets checked, one with a number that stays unchecked, and one without a number that gets checked. I plant 210 on the first and 220 on the second with `setNumber()`, then open the window and click `chkSeeAll` so that the numbered candidates are listed too. Starting from 500, the two checked candidates should hold 500 and 501, and the unchecked one should still hold 220. A program that numbered every listed row would change the 220, and one that skipped candidates with a number would leave the 210 in place. Either fault fails the test.

Which of the two checked candidates gets 500 depends on their order in the list. I learn the graduates from a first window that shows only those without a number, while the second window lists everybody. The order is probably the same, but the test does not need to assume it. A small helper, `checkRows()`, therefore finds the rows by the candidate id in column 2, checks them, and returns the ids in display order. The expected numbers are then tied to the order the window really shows.

Checking fixed row positions would be shorter, but it would bind the test to the two lists being identical. The select-all action is no alternative either, because with every row checked there is no unchecked candidate, and it is exactly the untouched 220 that shows the overwriting is limited to the selection.

For the messages I compare the complete list: the question first, then "Operazione conclusa". This pins that the question is asked once and that the run goes on to its normal end after Yes. If the program treated Yes like No, only the question would be recorded and this comparison would fail at once. The answer has to be queued before the click, because the question is answered while the click is being handled.

After the run I compare the three candidates one by one and then the whole table against an expected copy, in which only the two checked entries are replaced by 500 and 501. The single comparisons come first because a failed comparison of two hashes says little about which candidate is wrong. The whole-table comparison then catches a write to any other candidate. `LastNumber()` and `Label4` should both give 501, which shows that the window reads the last number again after an overwriting run.

Two comments need care. The one above `kOverwrite` speaks only of No and would become incomplete, so it has to describe both answers, and the summary at the top of the file should mention overwriting. The program itself needs no change. The one expectation I infer rather than read is that a confirmed run numbers the checked rows in list order, as a plain run does, and the wording of the question supports that the old numbers are replaced.

@@ -1,5 +1,6 @@
 // Diploma numbers on the demo school: who is listed (the final-score rule), the last number in
-// use (digits only, every seat), the checks of the start number and the numbering itself.
+// use (digits only, every seat), the checks of the start number, the numbering itself and the
+// overwriting of numbers already assigned.
 #include "BrActions.h"
 #include "BrApplication.h"
 #include "BrClassRegistry.h"
@@ -28,8 +29,8 @@
 // bytes. The match is exact, so any change of wording in the window must be repeated here.
 const char *const kBadStart = "Impossibile procedere: il campo \"Numero diploma di partenza\" è "
                               "vuoto o contiene almeno un carattere diverso dai numeri!";
-// The question put before existing numbers are overwritten; the test answers it with No and then
-// checks that the old number is still there.
+// The question put before existing numbers are overwritten. After No every number must be as it
+// was; after Yes the checked candidates, and only they, must have new numbers.
 const char *const kOverwrite = "ATTENZIONE! Verranno sovrascritti anche eventuali numeri di "
                                "diploma già assegnati ai candidati. Vuoi continuare?";
 } // namespace
@@ -101,6 +102,20 @@
         QList<int> ids;
         for (int i = 0; i < w.lvAna->topLevelItemCount(); ++i)
             ids << w.lvAna->topLevelItem(i)->text(2).toInt();
+        return ids;
+    }
+    // Checks the rows of the given candidates and leaves the other rows alone. Returns the ids of
+    // the rows checked in display order, which is the order a run numbers them in.
+    static QList<int> checkRows(const TfmEmsAssNrDiploma &w, const QList<int> &canIds)
+    {
+        QList<int> ids;
+        for (int i = 0; i < w.lvAna->topLevelItemCount(); ++i) {
+            const int canId = w.lvAna->topLevelItem(i)->text(2).toInt();
+            if (!canIds.contains(canId))
+                continue;
+            w.lvAna->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            ids << canId;
+        }
         return ids;
     }
     // A current-year candidate of a seat (ordered by id).
@@ -386,13 +401,55 @@
         // The answer must be queued before the click, because the question is asked and answered
         // while the click is being handled.
         dlg->Answers << mrNo;
+        const auto beforeNo = saveNumbers();
         QTest::mouseClick(w->buAbilita, Qt::LeftButton);
         QCOMPARE(dlg->Texts(), QStringList{QString::fromUtf8(kOverwrite)});
+        // The whole table, so that a number written to any candidate would be noticed.
+        QCOMPARE(saveNumbers(), beforeNo);
+        QCOMPARE(w->LastNumber(), qint64(104));
         QCOMPARE(number(ids.at(0)), QStringLiteral("104"));
         EmsTest::Picture(w.get(), QStringLiteral("fmEmsAssNrDiploma_numbered"));
         // OK closes the dialog.
         QTest::mouseClick(w->buOk, Qt::LeftButton);
         QVERIFY(!w->isVisible());
+    }
+
+    // Yes to the question: a checked candidate gets a new number with or without an old one, and
+    // a numbered candidate left unchecked keeps its own.
+    void overwritesTheCheckedAfterYes()
+    {
+        const auto saved = saveNumbers();
+        const auto restore = qScopeGuard([&] { restoreNumbers(saved); });
+        QList<int> graduates;
+        {
+            auto first = open();
+            graduates = listed(*first);
+        }
+        QVERIFY(graduates.size() >= 3);
+        const int numbered = graduates.at(0), kept = graduates.at(1), fresh = graduates.at(2);
+        setNumber(numbered, QStringLiteral("210"));
+        setNumber(kept, QStringLiteral("220"));
+        auto w = open();
+        // Candidates with a number are listed only when every candidate is shown.
+        w->chkSeeAll->click();
+        const QList<int> order = checkRows(*w, {numbered, fresh});
+        QCOMPARE(order.size(), 2);
+        QHash<int, QVariant> expected = saveNumbers();
+        expected[order.at(0)] = QStringLiteral("500");
+        expected[order.at(1)] = QStringLiteral("501");
+        w->edNrdipl->setText(QStringLiteral("500"));
+        dlg->Messages.clear();
+        dlg->Answers << mrYes;
+        QTest::mouseClick(w->buAbilita, Qt::LeftButton);
+        QCOMPARE(dlg->Texts(), (QStringList{QString::fromUtf8(kOverwrite),
+                                            QStringLiteral("Operazione conclusa")}));
+        // The single candidates first: a failed comparison of the tables does not name the row.
+        QCOMPARE(number(order.at(0)), QStringLiteral("500"));
+        QCOMPARE(number(order.at(1)), QStringLiteral("501"));
+        QCOMPARE(number(kept), QStringLiteral("220"));
+        QCOMPARE(saveNumbers(), expected);
+        QCOMPARE(w->LastNumber(), qint64(501));
+        QCOMPARE(w->Label4->text(), QStringLiteral("501"));
     }
 
     void checksAndSelectionActions()
